Failures from the system are hard to diagnose through COsFile. A failed Read, Write, Flush or SetEndOfFile gives a bare OS_STS_FAIL and logs no reason. The trace of a failed Open omits the system error and the shared-file flag. Lock retries and finally answers OS_STS_BUSY even when the system cannot lock at all, and a failed release of a region goes unnoticed. These failures should be logged with the system error. Lock and TestLock should answer OS_STS_BUSY only for a region in use and OS_STS_FAIL at once otherwise. A failed release should answer OS_STS_FAIL, with the region still counted as held.

The osp layer keeps the reason for a failure in its last-error slot, and COsFileImpl mostly ignores it. Read and Write turn a false result into OS_STS_FAIL, and Flush and SetEndOfFile do the same in a single conditional expression. A full disk, an I/O error and a handle without the needed access therefore look identical to the caller, and these return paths log nothing.

Take a Write of 100 bytes where the disk fills up after 60. Today sizeDone is 60, the count goes to the caller, and the method returns OS_STS_FAIL in silence. With the new lines the count and the status are the same, but the log also gets "FileWrite 60 of 100 bytes failed...error:28" followed by the file name, because ENOSPC is 28 on Linux. That line is enough to tell a full disk from a faulty one.

Open is in a slightly better position, because it has a trace line. However, that line prints the mapped status, and the mapping merges several system codes into one status. After the trace, the code is cleared with SetLastError(0), so the original number is gone. I keep the code in a local variable and append it to the trace. When the path cannot be copied, no open is attempted and the variable stays 0, which correctly says that there is no system error.

The same trace has a second gap, which its own comment admits: kFlagSharedFile is combined with the flags only in the FileCreate call, so it does not show. If I put it into opencodes.u32Flags before the call, FileCreate receives the same value as before and the trace prints what was really passed. The comment about the missing flag then has to go. The existing wording of the trace stays, and the error number follows at the end, so anyone searching for the old text still finds it.

Lock is the more serious case, because there the answer itself is wrong. Every false from TryLock is treated as a region in use: the loop sleeps kLockStepMs, tries again while n allows it, and ends in OS_STS_BUSY. The public header promises OS_STS_BUSY for a region still held by someone else and OS_STS_FAIL otherwise. FileLockRegion supports that distinction, since osp_file.h documents EAGAIN as the code for a region that someone else holds.

Suppose the system has run out of lock records, which is ENOLCK, 37 on Linux, and the timeout is 250. Today Lock tries at n = 250, 150 and 50, sleeps twice for about 200 ms in all, and then reports that the file is already locked, which is false. With the new lines the first attempt leaves 37, the loop logs it together with the offset and the length, and Lock answers OS_STS_FAIL without sleeping. If the code is EAGAIN, the retries, the busy trace and OS_STS_BUSY all work as they do now.

TryLock also returns false without asking the system, when the request overlaps a region that this object already holds. In that case nothing sets the last error, so a check for EAGAIN in Lock would read whatever was left there earlier. I therefore store EAGAIN in that branch. An overlapping request thus still ends as OS_STS_BUSY, which is right, because the region is in use and could become free.

I considered letting TryLock return a status instead of a bool. It is declared in cosfile_impl.h, so that would change a header for a distinction that the last-error slot already carries. I also thought about treating EACCES as contention, since POSIX allows it for lock conflicts. The osp header names only EAGAIN, and EACCES could just as well be a real permission problem, so I do not count it as busy.

Both calls to FileUnlockRegion discard their result. In Unlock the slot is cleared regardless, so after a failed release the table says free while the system still holds the region. I return OS_STS_FAIL before the slot is touched. The caller can then call Unlock again with the same offset and length, and the table stays truthful.

The test branch in Lock needs similar care. It takes the region for a moment and gives it back, and if giving it back fails, the object holds a region that no slot records. The new code logs the failure, answers OS_STS_FAIL and records the region in the free slot, so that a later Unlock can find it. A test is allowed with a full table, so pslotFree may be null there. In that case the method returns the failure without recording anything, and closing the file releases the region.

For the log lines I add a macro next to NEED_OPEN, because OSLOG takes __FILE__ and __LINE__ from where it is expanded, and a shared function would report the same position for every failure. The macro only logs and leaves the return to the method, since Lock still has to clear the error and the test branch has a slot to fill. It reads the last error first and writes it back after logging, because the log's own file work may overwrite the slot. A caller that looks at the code after a failed Read or Write then finds the one that belongs to that call.

The new lines use OS_LOG_ERROR, because failed input or output on an open file is an error and should show even when traces are off. The failure in Lock is logged whatever a_bLogBusy says, since that flag concerns only the busy message. One thing remains to check: the macro relies on the osp read, write, flush and set-end functions setting the last error on failure. The header of the last-error slot says that the layer sets it from errno, so this is probably so.

Callers see three differences in status: OS_STS_FAIL in place of OS_STS_BUSY for a hard lock failure, OS_STS_FAIL from Unlock when the release fails, and OS_STS_FAIL from a test whose release fails. The profile code compares Lock with OS_STS_SUCCESS only, so it treats both answers alike. The new PnP list code stores the result of TestLock, and how it handles OS_STS_FAIL as opposed to OS_STS_BUSY is worth a look, although the header already allows both.

Tests should first pin down what must not move: a region held by a second object answers OS_STS_BUSY, and so does a request that partly overlaps a region of the same object. The second case guards the EAGAIN in TryLock. Reading from a file opened with OS_FILEACCESS_WRITE is a simple way to provoke a failed Read, and should give OS_STS_FAIL with a log line carrying the error number. Hard lock and unlock failures are difficult to provoke on a healthy system, so they probably need a way to make the osp call fail.

@@ -200,6 +200,16 @@
     }                                                      \
   } while (0)
 
+// Logs the system error behind a failed osp call, together with the name of the file. It does not
+// return, because some methods still have state of their own to settle. The code is put back after
+// the logging, whose own file work may replace it, so that a caller can still read it.
+#define LOG_SYSTEM_ERROR(format, ...)                                                                    \
+  do {                                                                                                   \
+    const uint32_t u32SystemError = osp::GetLastError();                                                 \
+    OSLOG(OS_LOG_ERROR, format " failed...error:%u <%s>", ##__VA_ARGS__, u32SystemError, m_pod->szName); \
+    osp::SetLastError(u32SystemError);                                                                   \
+  } while (0)
+
 // All three public ways of opening end here. Bad arguments are refused before the current file is
 // touched, but once they pass, that file is closed even if the new open then fails.
 EOSSTS COsFileImpl::Open(const char* a_szFilename, EOSFILEOPEN a_eosfileopen, EOSFILEACCESS a_eosfileaccess,
@@ -229,6 +239,8 @@
   // A no-follow open also takes its creation mode from a_u32CreateMode; the other opens ignore
   // that parameter and use kCreateMode.
   if (a_bNoFollow) opencodes.u32Flags |= osp::kFlagNoFollow | osp::kFlagExactMode;
+  // Added here rather than in the call, so that the trace of a failure shows it too.
+  if (a_bShared) opencodes.u32Flags |= osp::kFlagSharedFile;
   const uint32_t u32Access = MapAccess(a_eosfileaccess);
   const uint32_t u32Share = MapShare(a_eosfileshare);
   // Clears any older code, so that what MapOpenError reads after a failure comes from this
@@ -236,21 +248,22 @@
   osp::SetLastError(0);
 
   EOSSTS eossts = OS_STS_SUCCESS;
+  uint32_t u32Error = 0;
   char szPath[512];
   // When the path cannot be copied, no open is attempted and the status is the general
   // OS_STS_FAIL, since there is no system error to map.
   if (OsFilePathCopy(szPath, sizeof(szPath), a_szFilename) != OS_STS_SUCCESS) {
     eossts = OS_STS_FAIL;
   } else if (!osp::FileCreate(&m_pod->ospfile, szPath, u32Access, u32Share, opencodes.u32Disposition,
-                              opencodes.u32Flags | (a_bShared ? osp::kFlagSharedFile : 0),
-                              a_bNoFollow ? mode_t(a_u32CreateMode) : kCreateMode)) {
-    eossts = MapOpenError(osp::GetLastError());
+                              opencodes.u32Flags, a_bNoFollow ? mode_t(a_u32CreateMode) : kCreateMode)) {
+    u32Error = osp::GetLastError();
+    eossts = MapOpenError(u32Error);
   }
   if (eossts != OS_STS_SUCCESS) {
-    // The flags printed are those from MapOpen and the no-follow case; kFlagSharedFile is added
-    // only in the call itself and does not show here.
-    OSTRACE(OS_LOG_TRACE, "CreateFileW failed...%d 0x%x 0x%x 0x%x 0x%x <%s>", static_cast<int>(eossts), u32Access,
-            u32Share, opencodes.u32Disposition, opencodes.u32Flags, a_szFilename);
+    // Several system errors share one status, so the trace gives the error as well. It is 0 when
+    // the path could not be copied and no open was attempted.
+    OSTRACE(OS_LOG_TRACE, "CreateFileW failed...%d 0x%x 0x%x 0x%x 0x%x <%s> error:%u", static_cast<int>(eossts),
+            u32Access, u32Share, opencodes.u32Disposition, opencodes.u32Flags, a_szFilename, u32Error);
     // The error now lives in eossts; clearing it keeps later code from taking it for its own.
     osp::SetLastError(0);
   }
@@ -293,7 +306,11 @@
   const bool bOk = osp::FileRead(&m_pod->ospfile, a_pBuffer, a_u32Bytes, &sizeDone);
   // Stored before the result is judged, so a failed read also reports how far it came.
   if (a_pu32BytesRead) *a_pu32BytesRead = static_cast<uint32_t>(sizeDone);
-  return bOk ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (!bOk) {
+    LOG_SYSTEM_ERROR("FileRead %zu of %u bytes", sizeDone, a_u32Bytes);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFileImpl::Write(const void* a_pBuffer, uint32_t a_u32Bytes, uint32_t* a_pu32BytesWritten) {
@@ -307,17 +324,29 @@
   if (a_pu32BytesWritten) *a_pu32BytesWritten = static_cast<uint32_t>(sizeDone);
   // Unlike Read, a short count is a failure: 60 of 100 bytes written answers OS_STS_FAIL, with 60
   // in *a_pu32BytesWritten.
-  return bOk && sizeDone == a_u32Bytes ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (!bOk || sizeDone != a_u32Bytes) {
+    LOG_SYSTEM_ERROR("FileWrite %zu of %u bytes", sizeDone, a_u32Bytes);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFileImpl::Flush() {
   NEED_OPEN(OS_STS_BADARG);
-  return osp::FileFlush(&m_pod->ospfile) ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (!osp::FileFlush(&m_pod->ospfile)) {
+    LOG_SYSTEM_ERROR("FileFlush");
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFileImpl::SetEndOfFile() {
   NEED_OPEN(OS_STS_BADARG);
-  return osp::FileSetEnd(&m_pod->ospfile) ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (!osp::FileSetEnd(&m_pod->ospfile)) {
+    LOG_SYSTEM_ERROR("FileSetEnd");
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 
 // Any origin other than CURRENT or END counts from the start of the file. The distance is signed:
@@ -498,7 +527,12 @@
   for (const OsFileLockSlot& slot : m_pod->aoslockslot) {
     // A length of 0 marks a free slot. With offset 0 length 100 held, a request for offset 50
     // length 10 is refused here, while offset 100 goes on to the system.
-    if (slot.u32Length != 0 && Overlaps(slot.u32Offset, slot.u32Length, a_u32Offset, a_u32Length)) return false;
+    if (slot.u32Length != 0 && Overlaps(slot.u32Offset, slot.u32Length, a_u32Offset, a_u32Length)) {
+      // The same code that FileLockRegion leaves for a region in use, so that Lock can tell both
+      // from a real failure.
+      osp::SetLastError(EAGAIN);
+      return false;
+    }
   }
   return osp::FileLockRegion(&m_pod->ospfile, a_u32Offset, a_u32Length);
 }
@@ -527,31 +561,45 @@
   }
   bool bLocked = false;
   // A timeout of 250 tries at n = 250, 150 and 50 with two sleeps between, about 200 ms in all. A
-  // timeout of 0 or less is raised to 100 and gives one try without sleeping.
+  // timeout of 0 or less is raised to 100 and gives one try without sleeping. Only a region in use
+  // is tried again.
   for (int32_t n = a_i32TimeoutMs < kLockStepMs ? kLockStepMs : a_i32TimeoutMs; n > 0; n -= kLockStepMs) {
     if (TryLock(a_u32Offset, a_u32Length)) {
       bLocked = true;
       break;
     }
+    // Any code but EAGAIN means that the system cannot lock the region at all. Waiting would not
+    // help, and OS_STS_BUSY would blame another holder that may not exist.
+    if (osp::GetLastError() != EAGAIN) {
+      LOG_SYSTEM_ERROR("FileLockRegion offset:%u length:%u", a_u32Offset, a_u32Length);
+      osp::SetLastError(0);
+      return OS_STS_FAIL;
+    }
     // No sleep after the last attempt, as nothing would follow it.
     if (n > kLockStepMs) OsSleep(kLockStepMs);
   }
   if (!bLocked) {
+    // Other failures returned inside the loop, so the region really is in use here.
     if (a_bLogBusy) OSTRACE(OS_LOG_TRACE, "File is already locked...<%s>", a_szName ? a_szName : "(not specified)");
     osp::SetLastError(0);
     return OS_STS_BUSY;
   }
   // A test really takes the region for a moment, so it must give it back at once. A region already
   // held by this object returned earlier and is not released here.
+  EOSSTS eossts = OS_STS_SUCCESS;
   if (a_bTest) {
-    osp::FileUnlockRegion(&m_pod->ospfile, a_u32Offset, a_u32Length);
-    return OS_STS_SUCCESS;
+    if (osp::FileUnlockRegion(&m_pod->ospfile, a_u32Offset, a_u32Length)) return OS_STS_SUCCESS;
+    LOG_SYSTEM_ERROR("FileUnlockRegion offset:%u length:%u", a_u32Offset, a_u32Length);
+    eossts = OS_STS_FAIL;
+    // The region is still held, so it is recorded below and Unlock can release it later. A test
+    // may run with a full table; then only closing the file releases the region.
+    if (pslotFree == nullptr) return eossts;
   }
   // Recorded only once the system has granted the region, so the slots list what this object
   // holds.
   pslotFree->u32Offset = a_u32Offset;
   pslotFree->u32Length = a_u32Length;
-  return OS_STS_SUCCESS;
+  return eossts;
 }
 
 EOSSTS COsFileImpl::TestLock(uint32_t a_u32Offset, uint32_t a_u32Length) {
@@ -583,7 +631,12 @@
   // released.
   for (OsFileLockSlot& slot : m_pod->aoslockslot) {
     if (slot.u32Length == a_u32Length && slot.u32Offset == a_u32Offset) {
-      osp::FileUnlockRegion(&m_pod->ospfile, a_u32Offset, a_u32Length);
+      // After a failed release the region is still held, so its slot stays and the caller can try
+      // again.
+      if (!osp::FileUnlockRegion(&m_pod->ospfile, a_u32Offset, a_u32Length)) {
+        LOG_SYSTEM_ERROR("FileUnlockRegion offset:%u length:%u", a_u32Offset, a_u32Length);
+        return OS_STS_FAIL;
+      }
       slot.u32Offset = 0;
       slot.u32Length = 0;
       return OS_STS_SUCCESS;
